Setup in CIVTimeShiftWrapper has to manage the ownership of the buffer record's two strings by hand. The record's fields are open to direct assignment, so Setup must remember to free the strings that GetBuffer returned before it stores new pointers. A later change that forgets this leaks them without any sign. The path splitting and the record's field updates also sit together in that one body. Make the record responsible for its own strings and for keeping its two sizes in step, and leave Setup as a short sequence of steps. What the filter receives and what callers get back must not change.

I start from what BufferRecord guarantees today. It is a struct with a public IVTimeShiftBuffer named record, and its destructor frees the two strings through FreeTexts. That covers every return from Setup, but it does not cover replacement. The pointers directory and fileName are plain fields, and assigning to them drops whatever string they held.

Setup therefore has to call FreeTexts itself between reading the record and storing the new names. The comment on FreeTexts admits this, because it explains that the pointers are cleared since Setup calls the function midway and the destructor calls it again. The present order is correct, so nothing leaks now. The weakness is that the rule lives in the caller, and neither the compiler nor the type would notice if a later change broke it.

The second awkwardness is how much the body of Setup does. It reads the record, bounds the path, finds the last backslash, frees strings, allocates strings, works out two sizes and writes the record back. The result of GetBuffer is kept in read and only tested after the path has been searched, so one condition mixes a filter failure with a bad argument. I want each of these concerns to have one place.

The fix I choose is to turn BufferRecord into a class with a private m_record and a few operations that match the steps: ReadFrom, SetFile, SetKilobytes, SetLast and WriteTo. With the field private, the only way besides ReadFrom to change a name is SetFile, and SetFile goes through a helper that frees the old string. The copy operations stay deleted, which matters even more now that the class is the sole owner of two BSTRs.

I considered keeping the struct and wrapping each BSTR in a small owning type. That does not fit well, because GetBuffer fills a whole IVTimeShiftBuffer and SetBuffer takes one by value. The raw pointers would have to be moved out of the record after the read and back into it before the write, which adds the kind of manual step I want to get rid of. Owning the record as a whole follows the shape of the interface.

The replacement helper, ReplaceText, creates the new string first, then frees the old one, then stores the pointer. The order is deliberate. NewText converts through AnsiToWide and builds temporaries, so it can throw when memory runs out. If the old string were freed first, the field would still point at freed memory when the destructor ran. With the new string made first, the field always holds something that is safe to free. FreeTexts then has no purpose, and the destructor can free both strings directly without clearing the pointers.

ReadFrom has one precondition that I want to state in the code. GetBuffer overwrites the record's pointers, so calling it on a record that already holds strings would lose them. Setup creates a fresh BufferRecord and reads into it once, when both pointers are still null, so this is safe. A comment beside ReadFrom is enough, since the class is local to this source and has a single user.

The order of calls to the filter has to stay as it is. Today GetBuffer runs even when the path turns out to have no backslash, and only then does Setup return 0. I keep that by testing ReadFrom first and SetFile second in one short-circuit condition. For a path of live.mpg, the present code reads the record, gets npos from rfind and returns 0 before SetBuffer or SetValue9. The new code reads the record, SetFile returns false without touching a string, and Setup returns 0 at the same point. The strings that the read brought in are freed by the destructor in both cases.

For an accepted input, take D:\shift\live.mpg with valueA 8000 and valueB 60. The present code cuts at 8 and stores D:\shift and live.mpg, then sets 60000 kilobytes and 61440000 bytes. In the new code SetFile makes the same cut and stores the same two names. Setup still computes the product of 480000, and SetKilobytes receives 60000 and derives 61440000 from it. SetLast copies setup.last, and WriteTo passes the same record to SetBuffer.

The wrapping of large sizes must also survive. With valueA 8000 and valueB 3000 the product is 24000000, which is 3000000 kilobytes, and the byte count of 3072000000 does not fit a signed 32-bit LONG. The present cast gives -1222967296. SetKilobytes multiplies in 64 bits and casts to int32_t in the same way, so the filter gets the same value. I leave the product itself in Setup, because A times B over 8 is the meaning of the setup's two factors, while the byte count is a property of the record.

The bounded read of the path moves into SetFile together with its comment. SetFile takes a reference to an array of MAX_PATH characters instead of a pointer, so sizeof still gives the size of the array and the limit stays at MAX_PATH - 1 characters. With a plain pointer parameter, sizeof would silently become the size of a pointer. The comment about the field that starts at 128 also needs a small change, since the guarantee now comes from the class having no setter for that field.

The tests already expect Setup to fail for a path without a backslash and for an unterminated path, and to succeed for a good one. They should hold unchanged. Beyond that, a test should pin down the names, both sizes and the last field that reach SetBuffer, that the fourth field comes back as GetBuffer gave it, and that SetValue9 is still called when SetBuffer fails. If the test filter can count live strings, a check that none remain after Setup would cover the ownership rule directly.

@@ -2,8 +2,8 @@
  * Drives the time-shift filter through one IIVTimeShift, which Init obtains and the destructor
  * releases. Setup is the only operation with several steps: it reads the filter's buffer record,
  * replaces the names, sizes and last field, and hands the record back. The record's strings belong
- * to a local holder that frees them on every return. The numbered calls pass straight to the
- * interface and give 0 until Init has succeeded.
+ * to a local holder, which frees each one when it is replaced or on return. The numbered calls
+ * pass straight to the interface and give 0 until Init has succeeded.
  */
 #include "IVTimeShiftWrapper.h"
 
@@ -22,28 +22,62 @@
 
 constexpr LONG kDefaultKilobytes = 512;
 
-// The record's two strings, freed whichever way the setup ends.
-struct BufferRecord {
-    // Starting values for whatever GetBuffer does not fill in. Setup never assigns the field that
+// The filter's buffer record on its way from GetBuffer to SetBuffer. It owns its two strings: a
+// new name frees the one it replaces, and the destructor frees the last two.
+class BufferRecord {
+    // Starting values for whatever GetBuffer does not fill in. No setter exists for the field that
     // starts at 128, so the value GetBuffer gives there goes back unchanged.
-    IVTimeShiftBuffer record{nullptr, nullptr, kDefaultKilobytes, 128, kDefaultKilobytes * 1024, 0};
+    IVTimeShiftBuffer m_record{nullptr, nullptr, kDefaultKilobytes, 128, kDefaultKilobytes * 1024, 0};
 
+public:
     BufferRecord() = default;
     BufferRecord(const BufferRecord&) = delete;
     BufferRecord& operator=(const BufferRecord&) = delete;
-    ~BufferRecord() { FreeTexts(); }
+    // SysFreeString ignores null, which the pointers hold until a read or a SetFile.
+    ~BufferRecord()
+    {
+        SysFreeString(m_record.directory);
+        SysFreeString(m_record.fileName);
+    }
 
-    // Clears the pointers after freeing because Setup calls this midway and the destructor calls
-    // it again; SysFreeString ignores null.
-    void FreeTexts()
+    // Only for a fresh record: GetBuffer overwrites the pointers without freeing their strings.
+    bool ReadFrom(IIVTimeShift* timeShift) { return SUCCEEDED(timeShift->GetBuffer(&m_record)); }
+    bool WriteTo(IIVTimeShift* timeShift) const { return SUCCEEDED(timeShift->SetBuffer(m_record)); }
+
+    // False, with the record unchanged, when the path has no backslash.
+    bool SetFile(const char (&path)[MAX_PATH]);
+    // Sets both sizes; the byte count wraps to 32 bits.
+    void SetKilobytes(LONG kilobytes)
     {
-        SysFreeString(record.directory);
-        SysFreeString(record.fileName);
-        record.directory = record.fileName = nullptr;
+        m_record.sizeKilobytes = kilobytes;
+        m_record.sizeBytes = static_cast<int32_t>(static_cast<int64_t>(kilobytes) * 1024);
     }
+    void SetLast(LONG last) { m_record.last = last; }
 };
 
 BSTR NewText(const std::string& text) { return SysAllocString(AnsiToWide(text.c_str()).c_str()); }
+
+// Makes the new string before freeing the old one, so that `text` can still be freed if the
+// conversion throws.
+void ReplaceText(BSTR& text, const std::string& value)
+{
+    BSTR replacement = NewText(value);
+    SysFreeString(text);
+    text = replacement;
+}
+
+bool BufferRecord::SetFile(const char (&path)[MAX_PATH])
+{
+    // The bounded length copes with an array that has no terminator: at most MAX_PATH - 1
+    // characters are taken.
+    std::string text(path, strnlen(path, sizeof path - 1));
+    size_t cut = text.rfind('\\');
+    if (cut == std::string::npos) return false;
+    // For D:\shift\live.mpg the cut is at 8, giving the folder D:\shift and the name live.mpg.
+    ReplaceText(m_record.directory, text.substr(0, cut));
+    ReplaceText(m_record.fileName, text.substr(cut + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -61,27 +95,16 @@
 {
     if (!m_pTimeShift) return 0;
     BufferRecord buffer;
-    bool read = SUCCEEDED(m_pTimeShift->GetBuffer(&buffer.record));
-    // The bounded length copes with an array that has no terminator: at most MAX_PATH - 1
-    // characters are taken.
-    std::string path(setup.path, strnlen(setup.path, sizeof setup.path - 1));
-    size_t cut = path.rfind('\\');
-    if (!read || cut == std::string::npos) return 0;
+    if (!buffer.ReadFrom(m_pTimeShift) || !buffer.SetFile(setup.path)) return 0;
 
-    // Frees the strings that GetBuffer returned before their pointers are replaced. For
-    // D:\shift\live.mpg the cut is at 8, giving the folder D:\shift and the name live.mpg.
-    buffer.FreeTexts();
-    buffer.record.directory = NewText(path.substr(0, cut));
-    buffer.record.fileName = NewText(path.substr(cut + 1));
     // The sizes wrap as the filter's 32-bit arithmetic does.
     auto product = static_cast<int32_t>(static_cast<int64_t>(setup.valueA) * setup.valueB);
     // For example, 8000 x 60 gives 480000, which is 60000 kilobytes and 61440000 bytes. The
     // division drops any remainder, and the byte count is taken from the rounded kilobytes. It
     // fits 32 bits up to 2097151 kilobytes.
-    buffer.record.sizeKilobytes = product / 8;
-    buffer.record.sizeBytes = static_cast<int32_t>(static_cast<int64_t>(buffer.record.sizeKilobytes) * 1024);
-    buffer.record.last = setup.last;
-    bool set = SUCCEEDED(m_pTimeShift->SetBuffer(buffer.record));
+    buffer.SetKilobytes(product / 8);
+    buffer.SetLast(setup.last);
+    bool set = buffer.WriteTo(m_pTimeShift);
     // Made even when SetBuffer has failed; the result is 1 only if both succeed.
     bool sized = SUCCEEDED(m_pTimeShift->SetValue9(setup.valueA));
     return set && sized ? 1 : 0;
